The decode command's usage text gives the largest page that `--png` draws only in device pixels: so many a side and so many in all. Someone with a job usually knows its paper size and resolution, and has to work out whether the pages fit. The usage should also say up to which resolution in dpi an A4 and an A3 page fit. Those figures must follow the default limits when these change, and the existing wording should stay.

The usage text ends its description of `--png` with the two default limits from `host::PageLimits`, printed as plain pixel counts. With today's defaults that reads 30000 pixels a side and 150000000 in all. Both numbers are correct, but they do not answer the question a user has before drawing a job, which is whether an A3 page at 1200 dpi will go through. To find out, the user has to convert millimetres to pixels and multiply.

I want the text to answer that for the two papers most likely to matter. The comment on `area` in `PageLimits` already describes it as an A4 page at 1200 dpi, so paper and resolution are the terms in which the limit was chosen. I could write fixed dpi figures into the literal, but the comment in `DecodeUsage` says that the numbers come from the type so that the text stays in step with it. Fixed figures would break that as soon as a default changes, so I derive them from the same `limits` object.

The calculation goes into a file-local helper that takes the limits and the paper's width and height in tenths of a millimetre. An inch is then exactly 254 units, so integers are enough. The helper counts the resolution up until the next one would pass a limit. A square root would be shorter for the area, but it would need floating point, a separate case for the side limit and a correction for rounding. The loop takes about a thousand steps per paper, and the drawing module keeps the joined usage in a static string, so the cost does not matter.

Rounding needs a decision. I count a started pixel as a whole one in both directions, so the stated resolution does not promise a page that turns out a pixel too large. A job whose page-start record gives a smaller size, for example without margins, may still fit at a slightly higher resolution, so the figures are on the careful side. A page exactly at a limit counts as fitting, which matches the description of the limits as the largest page drawn. The products are computed in `std::int64_t`, because the area limit has that type.

For A4, 1245 dpi gives 10294 by 14558 pixels, or 149860052 in all, which fits, while 1246 dpi gives 150100140, which does not. For A3 the last resolution that fits is 880 dpi, with 149740080 pixels. At present the text goes from the pixel counts straight to the line about running without options. Afterwards a line between them says that an A4 page fits up to 1245 dpi and an A3 page up to 880 dpi. An A3 page at 1200 dpi has 278436976 pixels, and the user can now see at once that it is too large.

The sentence with the pixel limits keeps its wording, and the text still ends with a line break, which the joined usage relies on. The comment above `DecodeUsage` has to mention the derived figures as well. A test should look for the new line with 1245 and 880 under the default limits, and check that the pixel counts are still there and that the last character is a line break.

@@ -2,16 +2,40 @@
 // answers the usage without loading the decoding module and the picture libraries.
 #include "decode_command.h"
 
+#include <cstdint>
 #include <string>
 
+namespace {
+
+// The highest whole resolution (dpi) at which a page of width x height, in tenths of a millimetre,
+// stays inside the limits; 0 if there is none. A started pixel counts as a whole one, so that the
+// answer does not promise a page that is a pixel too large.
+std::int64_t LargestDpi(const host::PageLimits& limits, std::int64_t width, std::int64_t height) {
+    const std::int64_t inch = 254; // tenths of a millimetre
+    std::int64_t dpi = 0;
+    for (;;) {
+        const std::int64_t across = (width * (dpi + 1) + inch - 1) / inch;
+        const std::int64_t down = (height * (dpi + 1) + inch - 1) / inch;
+        if (across > limits.side || down > limits.side || across * down > limits.area)
+            return dpi;
+        ++dpi;
+    }
+}
+
+} // namespace
+
 // Builds the decode command's usage text as one string, with the picture limits filled in from the
-// default PageLimits. GrynHostDrawUsage puts it between the usage of print and that of sheet and
+// default PageLimits and the resolutions they allow for A4 and A3 pages worked out from them.
+// GrynHostDrawUsage puts it between the usage of print and that of sheet and
 // keeps the joined text, so it must end with a line break and depend on nothing that changes
 // during the run.
 std::string DecodeUsage() {
     // Only the default values are wanted here: taking them from the type keeps the numbers in the
     // text in step with it when they change.
     const host::PageLimits limits;
+    // The same limits in the terms a user knows of a job: its paper and its resolution.
+    const std::int64_t a4 = LargestDpi(limits, 2100, 2970);
+    const std::int64_t a3 = LargestDpi(limits, 2970, 4200);
     // The literals up to the first number are joined at compile time, so each line needs its own
     // \n and its own leading spaces to stay in the column. The doubled backslashes make the text
     // show \r\n as characters instead of breaking the line. An option added to the command needs
@@ -45,5 +69,8 @@
            "                                 most " +
            std::to_string(limits.side) + " pixels a side and " + std::to_string(limits.area) +
            " in all.\n"
+           "                                 An A4 page fits up to " +
+           std::to_string(a4) + " dpi, an A3 page up to " + std::to_string(a3) +
+           " dpi.\n"
            "                                 No option: --frames --text --records --check\n";
 }
